When a UI script sets up a previous or next button wrongly, nothing says so. A misspelt image name, missing position or size keys, a strip that does not divide into its frames, or a parameter that has no steps gives a button that is blank, unseen or dead, and the script's author has to guess why. Write a readable warning to the log for these cases, saying which button it is and which script key or parameter setting is at fault. Buttons must look and behave exactly as they do today, and correctly scripted ones should log nothing.

The step buttons are built from a UI script entry, so the person who makes a mistake is usually editing a script, not C++. Today the code accepts most mistakes by falling back quietly. That is sensible for a plug-in running inside a host, but it leaves the author with a wrong picture and no hint about the cause. I want to keep every fallback and report that it was taken.

The most common mistake is probably an image name that does not match. `applyProperties()` assigns the result of `editor->lookupImage()` directly to `image`, `pressedImage` or `sprite`, and a null result looks the same as an image that was never named. The existing comment says that `paintButton()` then falls back to the text button, so the author sees a plain button and cannot tell a typing error from a missing resource.

Size makes this worse. Suppose an entry has `x` 10, `y` 20, `image_defines_control_size` true and a `file_name_image` of "nxt.png" that does not exist, with no `width` or `height`. The absent keys read as 0, the image branch is skipped because `image` is null, and `setBounds` receives 10, 20, 0, 0. The button exists but has no area. With the new lines the bounds are the same, and the log has two messages: one that "nxt.png" is not among the editor's images, and one that the size stays 0 x 0 because no image from `file_name_image` can define it.

The second message also covers a less obvious case. Only `file_name_image` can define the size, so an entry that sets `image_defines_control_size` but names only a pressed image or a strip keeps the script's size. No lookup fails there, so a report on lookups alone would miss it. When the size does not depend on an absent image but is still zero or negative, a separate message gives the width and height.

`propertiesSane()` has the same silence one step earlier. It returns false when position or size keys are absent, and the base's `setup()` applies the properties only when they are sane, so the entry is ignored. I split the result into `placed` and `sized` and list the absent keys before returning their conjunction. The return value is unchanged; the size check now also runs when the position is incomplete, but it only asks whether properties exist. An entry with only `x` is then reported as missing `y`, `width` and `height` at once, rather than one key per attempt.

The strip has its own traps. An `images` value without `file_name_sprite` leaves `sprite` null. A `sprite_frames` of 0 is passed on as it stands, and the drawing helper counts anything below 1 as 1. A strip 100 pixels high with `sprite_frames` 3 is accepted today without comment, although 100 % 3 is 1 and the frames cannot all have the same whole height. The new lines report each of these, and the remainder is taken only after the check for a count below 1, so the modulo never divides by zero. An author who simply omits `sprite_frames` gets the default of 1 and no message, because a single-frame strip is legitimate.

A button can also look right and do nothing. The click listener moves the parameter only when there is a step, and a resolution below 2 gives none. `create()` has the finished button with its `resolution`, `minimum` and `maximum`, so it can check them there. For a parameter with resolution 0 the log says that clicks step nothing and gives the 0; for an empty or downward range it gives both ends. I do not warn about a button with no parameter at all, because such a button can still be useful for its action or UI-state trigger, and a warning there would be noise.

For the output I use `juce::Logger::writeToLog`. The `DBG` macro would vanish from release builds, and script authors probably work with those. An assertion would be wrong because bad script data is not a programming error, and a message box from inside a host would be intrusive. `writeToLog` uses the application's logger if one is installed and otherwise writes to the debug output. The editor works on the message thread only, so none of this touches audio processing.

All messages go through one small local struct, `ScriptReport`, which holds the script entry, the parameter and the direction. It begins each message with the script type name, the parameter key if there is one, and the `x` and `y` values, for example `next_button for "mode" at (10, 20)`. An editor may well have many step buttons, and a bare "image not found" would not lead back to the right entry. A missing coordinate appears as a blank, which is acceptable because the message itself then names the absent key. Keeping this in an anonymous namespace means the class declaration does not change.

`reLookupImages()` needs slightly different treatment. It runs again after the display's pixel scale switches, so reporting every null result would repeat a known missing name each time the window moves between displays. There I compare with the pointer held before: a message appears only if an image that was found earlier is now gone. The old pointer is compared with null and never dereferenced, which matters if the cache has been refilled. The assignment still takes whatever the lookup returns, including null.

I keep logging out of `paintButton()`. Reporting the fallback there would repeat the same message on every repaint, and the cause is already known when the properties are applied. An image that is found but has no pixels is reported at lookup for the same reason, since drawing an empty image produces nothing.

Whether `lookupImage()` or `setup()` already logs something on failure still has to be checked. If either does, the message here still adds the button and the key, which the editor's lookup cannot know because it receives only a name.

A test can install a `juce::Logger` that collects messages and create buttons through the factory functions. It should pin down that a correct entry logs nothing, that a missing image name appears in a message together with its key, that absent keys are all listed, and that a 100-pixel strip with 3 frames warns while one with 4 frames does not. It should also check that a second scale switch does not repeat a message for an image that was never found, and that bounds and button text match today's in the failing cases.

@@ -11,6 +11,40 @@
 #include "ImageDrawing.h"
 #include "PluginEditorBase.h"
 
+namespace
+{
+// Tells the script's author, through the framework's log, what leaves a step button dead, unseen
+// or drawn otherwise than its entry asks. It only reports: the fallbacks stay as they are.
+struct ScriptReport
+{
+    const juce::DynamicObject& properties;
+    const DSPParameter* parameter;
+    bool backward;
+
+    // Type, parameter and position lead back to the entry in the script.
+    void warn(const juce::String& message) const
+    {
+        juce::String who(backward ? "previous_button" : "next_button");
+        if (parameter != nullptr)
+            who << " for \"" << parameter->getKey() << "\"";
+        who << " at (" << properties.getProperty("x").toString() << ", "
+            << properties.getProperty("y").toString() << ")";
+        juce::Logger::writeToLog(who + ": " + message);
+    }
+
+    // The editor's image of that name, null when there is none.
+    EnhancedImage* lookUp(PluginEditorBase& editor, const juce::String& key, const juce::String& name) const
+    {
+        auto* found = editor.lookupImage(name);
+        if (found == nullptr)
+            warn(key + " names \"" + name + "\", which is not among the editor's images");
+        else if (!found->isValid())
+            warn(key + " names \"" + name + "\", which is an empty image");
+        return found;
+    }
+};
+} // namespace
+
 Registrar JSNextPrevButton::registrarBackward("previous_button", JSNextPrevButton::createBackward);
 Registrar JSNextPrevButton::registrarForward("next_button", JSNextPrevButton::createForward);
 
@@ -36,6 +70,16 @@
                                           DSPParameter* parameter, bool backward)
 {
     auto* button = new JSNextPrevButton(editor, properties, parameter, backward);
+    // A button without a parameter is no mistake: it may be there for its action or trigger.
+    if (parameter != nullptr)
+    {
+        const ScriptReport report{*properties, parameter, backward};
+        if (button->resolution < 2)
+            report.warn("clicks step nothing, the parameter's resolution is " + juce::String(button->resolution));
+        else if (button->maximum <= button->minimum)
+            report.warn("the parameter's range is empty or downward, from " + juce::String(button->minimum) +
+                        " to " + juce::String(button->maximum));
+    }
     // Runs on the finished object, so that any virtual call it makes reaches this class's
     // overrides. The raw pointer then goes to the caller; nothing here keeps or deletes it.
     button->setup();
@@ -56,15 +100,30 @@
 
 bool JSNextPrevButton::propertiesSane()
 {
-    return hasPlacementProperties() &&
-           (scriptProperties->hasProperty("image_defines_control_size") || hasDimensionProperties());
+    const auto& p = *scriptProperties;
+    const bool placed = hasPlacementProperties();
+    const bool sized = p.hasProperty("image_defines_control_size") || hasDimensionProperties();
+    if (!placed || !sized)
+    {
+        juce::StringArray missing;
+        for (const char* key : {"x", "y"})
+            if (!p.hasProperty(key))
+                missing.add(key);
+        for (const char* key : {"width", "height"})
+            if (!sized && !p.hasProperty(key))
+                missing.add(key);
+        ScriptReport{p, parameter, backward}.warn("the entry is not applied, it lacks " +
+                                                  missing.joinIntoString(", "));
+    }
+    return placed && sized;
 }
 
 void JSNextPrevButton::applyProperties()
 {
     const auto& p = *scriptProperties;
+    const ScriptReport report{p, parameter, backward};
     if (p.hasProperty("file_name_image"))
-        image = editor->lookupImage(p.getProperty("file_name_image").toString());
+        image = report.lookUp(*editor, "file_name_image", p.getProperty("file_name_image").toString());
     // A property the script leaves out reads as a void var, which converts to 0.
     int width = p.getProperty("width"), height = p.getProperty("height");
     if (image != nullptr && static_cast<bool>(p.getProperty("image_defines_control_size")))
@@ -75,8 +134,14 @@
         height = image->getLogicalHeight();
     }
     setBounds(p.getProperty("x"), p.getProperty("y"), width, height);
+    const auto size = juce::String(width) + " x " + juce::String(height);
+    if (image == nullptr && static_cast<bool>(p.getProperty("image_defines_control_size")))
+        report.warn("no image from file_name_image defines the size, it stays " + size);
+    else if (width <= 0 || height <= 0)
+        report.warn("the button cannot show at a size of " + size);
     if (p.hasProperty("file_name_image_pressed"))
-        pressedImage = editor->lookupImage(p.getProperty("file_name_image_pressed").toString());
+        pressedImage = report.lookUp(*editor, "file_name_image_pressed",
+                                     p.getProperty("file_name_image_pressed").toString());
     // A button with nothing but a strip is not registered, in line with reLookupImages() leaving
     // the strip alone.
     if (p.hasProperty("file_name_image") || p.hasProperty("file_name_image_pressed"))
@@ -85,11 +150,19 @@
     {
         const auto images = p.getProperty("images");
         sprite = images.hasProperty("file_name_sprite")
-                     ? editor->lookupImage(images.getProperty("file_name_sprite", {}).toString())
+                     ? report.lookUp(*editor, "file_name_sprite",
+                                     images.getProperty("file_name_sprite", {}).toString())
                      : nullptr;
         spriteFrames = images.hasProperty("sprite_frames")
                            ? static_cast<int>(images.getProperty("sprite_frames", 1))
                            : 1;
+        if (!images.hasProperty("file_name_sprite"))
+            report.warn("images has no file_name_sprite");
+        else if (spriteFrames < 1)
+            report.warn("sprite_frames is " + juce::String(spriteFrames) + " and counts as 1");
+        else if (sprite != nullptr && sprite->getHeight() % spriteFrames != 0)
+            report.warn("the strip's height of " + juce::String(sprite->getHeight()) +
+                        " pixels does not divide into " + juce::String(spriteFrames) + " frames");
     }
     // Set even when images are named: if their lookup fails, paintButton() falls back to the text
     // button and needs it.
@@ -101,11 +174,21 @@
 {
     // The strip keeps the image of its first lookup.
     const auto& p = *scriptProperties;
-    // Just the pointers are renewed; bounds taken from the earlier image stay.
-    if (p.hasProperty("file_name_image"))
-        image = editor->lookupImage(p.getProperty("file_name_image").toString());
-    if (p.hasProperty("file_name_image_pressed"))
-        pressedImage = editor->lookupImage(p.getProperty("file_name_image_pressed").toString());
+    // Just the pointers are renewed; bounds taken from the earlier image stay. An image that was
+    // missing before has been reported already, so only a newly lost one is.
+    const auto renew = [&](EnhancedImage*& target, const char* key)
+    {
+        if (!p.hasProperty(key))
+            return;
+        const auto name = p.getProperty(key).toString();
+        auto* found = editor->lookupImage(name);
+        if (found == nullptr && target != nullptr)
+            ScriptReport{p, parameter, backward}.warn(juce::String(key) + " \"" + name +
+                                                      "\" is gone after the display's scale changed");
+        target = found;
+    };
+    renew(image, "file_name_image");
+    renew(pressedImage, "file_name_image_pressed");
 }
 
 // The strip wins over the other images. Without a pressed image the plain one also serves while
